The smart speed mode is tested only as arithmetic. The adaptive rule is fed numbers, but no test checks that the limiter holds a transfer to the resulting cap, or that a download in this mode arrives whole. The rule's own edges are open too: which measuring second counts, and where an idle line begins. Please cover the smart mode through the limiter over more than one cycle, through the engine library for a complete file, and at those edges. The existing custom-cap checks must stay as strict as they are.

The smart mode has two halves. TSmartRule turns the bytes of each finished second into a cap or -1, and TSpeedLimiter has to apply that cap to whatever the transfers ask for. The SmartRule tests cover the first half only. The bucket test, AGreedyTransferGetsTheCapOnTheLimitersClock, puts the limiter in kSpeedCustom with SetLimitKBps, so it says nothing about mode 3. If the limiter dropped the rule's result, none of these checks would notice.

The missing middle part is best tested on the limiter with a clock that the test moves. A full cycle is kCycleSeconds long, which is 20 seconds. Observing two of them through a real download would cost most of a minute, and the result would depend on how busy the machine is. With simulated time the same two cycles need no waiting, and the bounds can be as tight as one chunk.

The tool for that already exists as the take lambda inside the bucket test. It advances now by 1ms, asks Allow up to 1000 times, consumes 16 KiB per grant and returns the total. Copying it into a second test would leave two versions of the same appetite to keep in step. I move it to a small struct, TGreedyTransfer, which holds a reference to the limiter and its own Now. The starting point, the step, the chunk size and the bound of 1000 asks stay as they are, so the custom-cap test measures the same thing and keeps every expectation.

I pass the limiter in by reference instead of letting the struct own it. The tests talk to the limiter directly through SetMode, OnSecond, Capped and Halted, and that reads more plainly on a local called limiter. Now stays a public member because the existing test jumps five seconds ahead between two calls, and also asks Allow at the current time after Cancel.

The new limiter test runs two cycles with different line speeds. In the first, each of the three measuring seconds reports 1250 * 1024 = 1280000 bytes, so the cap should be 1024000 bytes per second. In the second, each reports 625 * 1024 = 640000 bytes, and the cap should be 512000. Both products divide exactly by ten, so the test does not depend on how the rule rounds.

The order of calls matters, because OnSecond closes a second and decides about the next one. Before each of the three measuring calls the limiter must be uncapped. The third call sets the cap, so from the fourth second to the twentieth Capped must hold and Halted must not. The call that closes the twentieth second lifts the cap again. The next pass of the loop checks that at once, and after the second cycle a separate check does the same and also requires Allow to return true.

For a capped second the bounds follow from the bucket's overdraft. A transfer may overshoot by at most one chunk, and it may start a second already in debt by at most one chunk, so the amount lies within one chunk of the cap. The very first millisecond only starts the clock, as the existing test notes, so the lower bound also gives up cap / 1000. In the first cycle a second must therefore bring between 1006592 and 1040384 bytes, and in the second cycle between 495104 and 528384.

Those numbers would expose a limiter that ignores the smart cap. Without any cap, Take(1s) grants 1000 chunks in each of 1000 milliseconds, which is 16384000000 bytes and far beyond 1040384. Under the present tests the same fault passes unnoticed. A limiter that kept the first cycle's cap would also fail, because the second cycle would then bring about 1024000 bytes where at most 528384 are allowed.

I deliberately do not let the greedy transfer run during the measuring seconds. Its intake there would only reflect the artificial limit of 1000 asks per millisecond. It would also tie the test to how the bucket accounts for bytes consumed while no cap is in force, which is a separate question. Feeding OnSecond with the chosen line speed keeps the measure under the test's control. In the capped seconds I feed back what was really taken, as the engine would.

The rule itself leaves two edges open. The first is which measuring second decides. The contract is the best second of the window, but the check just before the idle-line test feeds line / 4 and expects line / 4 * 8 / 10, so there the last second is itself the measure. A rule that looked only at the last second would satisfy that line. The new test puts the best second at each of the three positions in turn. With the peak first, the inputs are 10485760, 2621440 and 2621440 bytes. The cap must be 8388608, whereas a last-second rule would give 2097152.

The second edge is the idle threshold. AnIdleLineIsNotCapped feeds 1000 bytes per second, far below kIdleBelow, so a threshold that is wrong by a large factor could still pass. The rule promises no cap when the best second is less than 64 KB, so 65535 must leave the cycle uncapped and 65536 must not. For the second value I only require a positive cap. The four-fifths share is pinned by exact products elsewhere, and 65536 does not give a whole number there, so an exact value would pin the rounding rather than the threshold.

The same test also covers a line that wakes up after the measuring window. Once the first three seconds have brought 65535 bytes each, the rest of the cycle reports 10 MiB per second, and every answer must still be -1. That follows from the cycle staying uncapped, and it would catch a rule that kept updating its best second outside the window.

One test goes through the engine library, because neither the limiter nor the rule shows that set_speed_limit_mode accepts 3 and that a task then completes. It downloads the 16 MiB file at /a, waits for kTaskFinished and compares the content with the bytes the server was given. It makes no claim about the rate: on a fast loopback the file will probably arrive within the measuring seconds, and an assertion on the cap would then depend on timing. I place it before ModeOneLiftsTheCap, which cancels the limit and sets the unlimited mode. If the library keeps its speed settings across uninit, which I have not checked, the smart mode therefore does not leak into later tests in file order.

What remains is the comment at the top, which names only the adaptive rule for the smart mode. It should also mention the cap that follows from the rule. Nothing outside the tests has to change: every call I need is already declared by the limiter, the rule, the engine library wrapper or the test helpers. The point for a reviewer to check is that the bucket test's expectations read exactly as before, with only the source of the taken bytes and of the current time moved to transfer.

@@ -1,5 +1,5 @@
 // Speed modes: a cap shared by all tasks, a cap of 0 that moves nothing, unlimited, and the
-// adaptive rule of the smart mode.
+// smart mode with its adaptive rule and the cap that follows from it.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
   TEngineLib Engine{ProgramDir()};
   TTestHttpServer Server;
   std::string Folder;
+};
+
+// A transfer on a clock the test moves: every millisecond it takes chunks for as long as the
+// limiter lets it, with a bounded appetite.
+struct TGreedyTransfer {
+  static constexpr int64_t kChunk = 16 << 10;
+
+  int64_t Take(std::chrono::milliseconds span) {
+    int64_t taken = 0;
+    for (const auto end = Now + span; Now < end;) {
+      Now += 1ms;
+      for (int asks = 0; asks < 1000 && Limiter.Allow(Now); ++asks) {
+        Limiter.Consume(kChunk);
+        taken += kChunk;
+      }
+    }
+    return taken;
+  }
+
+  download::TSpeedLimiter& Limiter;
+  download::TSpeedLimiter::Clock::time_point Now = download::TSpeedLimiter::Clock::time_point{} + 1h;
 };
 
 // What two tasks move together never exceeds the cap over the time it took, and both move.
@@ -120,6 +141,15 @@
   EXPECT_EQ(Engine.Query(a).State, download::kTaskStopped);
 }
 
+// The smart mode may slow a transfer down, but the file arrives whole.
+TEST_F(SpeedTest, ASmartModeTransferArrivesWhole) {
+  ASSERT_EQ(Engine.SetSpeedLimitMode(download::kSpeedSmart), 0);
+  const int32_t a = Engine.StartNew(Server.Url("/a"), Folder, "a");
+  ASSERT_NE(a, 0);
+  ASSERT_EQ(Engine.WaitFor(a, 60s).State, download::kTaskFinished);
+  EXPECT_TRUE(ReadFile(Folder + "a") == RandomBytes(16 << 20, 31));
+}
+
 TEST_F(SpeedTest, ModeOneLiftsTheCap) {
   ASSERT_EQ(Engine.SetSpeedLimitMode(download::kSpeedCustom), 0);
   ASSERT_EQ(Engine.SetSpeedLimit(100), 0);  // 16 MiB would take almost three minutes
@@ -135,39 +165,54 @@
 // catches up by at most half a second's worth; a cap of 0 lets nothing go.
 TEST(SpeedLimiter, AGreedyTransferGetsTheCapOnTheLimitersClock) {
   constexpr int64_t kRate = 1000 * 1024;
-  constexpr int64_t kChunk = 16 << 10;
+  constexpr int64_t kChunk = TGreedyTransfer::kChunk;
   download::TSpeedLimiter limiter;
+  TGreedyTransfer transfer{limiter};
   limiter.SetMode(download::kSpeedCustom);
   ASSERT_TRUE(limiter.SetLimitKBps(kRate / 1024));
-  auto now = download::TSpeedLimiter::Clock::time_point{} + 1h;
-  const auto take = [&](std::chrono::milliseconds span) {
-    int64_t taken = 0;
-    for (auto end = now + span; now < end;) {
-      now += 1ms;
-      for (int asks = 0; asks < 1000 && limiter.Allow(now); ++asks) {  // a bounded appetite
-        limiter.Consume(kChunk);
-        taken += kChunk;
-      }
-    }
-    return taken;
-  };
-  const int64_t tenSeconds = take(10s);
+  const int64_t tenSeconds = transfer.Take(10s);
   EXPECT_GE(tenSeconds, kRate * 10 - kRate / 1000 - kChunk);  // the first millisecond starts the clock
   EXPECT_LE(tenSeconds, kRate * 10 + kChunk);
   for (int second = 0; second < 5; ++second) {
-    const int64_t one = take(1s);
+    const int64_t one = transfer.Take(1s);
     EXPECT_GE(one, kRate - kChunk);
     EXPECT_LE(one, kRate + kChunk);
   }
-  now += 5s;  // nobody asked meanwhile
-  EXPECT_LE(take(1ms), kRate / 2 + kRate / 1000 + kChunk);
+  transfer.Now += 5s;  // nobody asked meanwhile
+  EXPECT_LE(transfer.Take(1ms), kRate / 2 + kRate / 1000 + kChunk);
 
   ASSERT_TRUE(limiter.SetLimitKBps(0));
   EXPECT_TRUE(limiter.Halted());
-  EXPECT_EQ(take(10s), 0);
+  EXPECT_EQ(transfer.Take(10s), 0);
   limiter.Cancel();
   EXPECT_FALSE(limiter.Capped());
-  EXPECT_TRUE(limiter.Allow(now));
+  EXPECT_TRUE(limiter.Allow(transfer.Now));
+}
+
+// The smart mode over two cycles: the measuring seconds run without a cap, then the bucket holds
+// a greedy transfer to four fifths of what this cycle measured, not of what the last one did.
+TEST(SpeedLimiter, TheSmartModeHoldsAGreedyTransferToTheCapOfEachCycle) {
+  constexpr int64_t kChunk = TGreedyTransfer::kChunk;
+  download::TSpeedLimiter limiter;
+  TGreedyTransfer transfer{limiter};
+  limiter.SetMode(download::kSpeedSmart);
+  for (const int64_t line : {int64_t{1250 * 1024}, int64_t{625 * 1024}}) {
+    const int64_t cap = line * 8 / 10;
+    for (int s = 0; s < download::TSmartRule::kProbeSeconds; ++s) {
+      EXPECT_FALSE(limiter.Capped()) << "measuring second " << s;
+      limiter.OnSecond(line);
+    }
+    for (int s = download::TSmartRule::kProbeSeconds; s < download::TSmartRule::kCycleSeconds; ++s) {
+      EXPECT_TRUE(limiter.Capped()) << "second " << s;
+      EXPECT_FALSE(limiter.Halted());
+      const int64_t taken = transfer.Take(1s);
+      EXPECT_GE(taken, cap - cap / 1000 - kChunk);  // the first millisecond may start the clock
+      EXPECT_LE(taken, cap + kChunk);
+      limiter.OnSecond(taken);
+    }
+  }
+  EXPECT_FALSE(limiter.Capped()) << "the next cycle measures first";
+  EXPECT_TRUE(limiter.Allow(transfer.Now));
 }
 
 TEST(SmartRule, CapsAtFourFifthsOfWhatTheLineGaveInTheMeasuringSeconds) {
@@ -185,6 +230,32 @@
   EXPECT_EQ(rule.OnSecond(line / 4), line / 4 * 8 / 10);
 }
 
+TEST(SmartRule, TheBestMeasuringSecondCountsWhereverItFalls) {
+  const int64_t line = 10 << 20;
+  for (int best = 0; best < download::TSmartRule::kProbeSeconds; ++best) {
+    download::TSmartRule rule;
+    int64_t cap = -1;
+    for (int s = 0; s < download::TSmartRule::kProbeSeconds; ++s) {
+      EXPECT_EQ(cap, -1);
+      cap = rule.OnSecond(s == best ? line : line / 4);
+    }
+    EXPECT_EQ(cap, line * 8 / 10) << "best second " << best;
+  }
+}
+
+// One byte below the threshold leaves the whole cycle uncapped, even when the line wakes up after
+// the measuring seconds; the threshold itself is worth a cap.
+TEST(SmartRule, TheIdleThresholdDecidesForTheWholeCycle) {
+  constexpr int64_t kLeast = download::TSmartRule::kIdleBelow;
+  download::TSmartRule below;
+  for (int s = 0; s < download::TSmartRule::kCycleSeconds; ++s) {
+    EXPECT_EQ(below.OnSecond(s < download::TSmartRule::kProbeSeconds ? kLeast - 1 : 10 << 20), -1);
+  }
+  download::TSmartRule at;
+  for (int s = 1; s < download::TSmartRule::kProbeSeconds; ++s) EXPECT_EQ(at.OnSecond(kLeast), -1);
+  EXPECT_GT(at.OnSecond(kLeast), 0);
+}
+
 TEST(SmartRule, AnIdleLineIsNotCapped) {
   download::TSmartRule idle;
   for (int s = 0; s < 2 * download::TSmartRule::kCycleSeconds; ++s) EXPECT_EQ(idle.OnSecond(1000), -1);
